In the command table, the thread a body runs on depends only on which of two identically typed slots it sits in. A long-running body put in the first slot therefore compiles and blocks the main thread. A row may also fill both slots, and one body is then silently ignored. A repeated name is never reached, and the row count is kept by hand. Each row with a body should state where that body runs, and such mistakes should fail the build. Command names, answers and rejection texts must stay as they are for the frontend.

The table is the only place that decides on which thread a command body runs, and it expresses that decision by position. `Command` has a `main_body` and a `task_body`, and both are pointers to functions taking `AppHandle&`, `Invocation&` and `AppState&`. `MainBody` and `TaskBody` are two aliases for one type, so the compiler sees no difference between them. Whoever registers a body has to remember which slot means which thread, and nothing in the row itself spells it out.

The likely mistake is easy to picture. Many rows still hold `nullptr`, among them `mailbox_sync` and `message_send`, whose names suggest network work. If somebody replaces the `nullptr` with a body and stops there, the row looks just like the `applock_arm` row above it and compiles cleanly. `dispatch_command` then calls that body directly, and its own comment says that a slow body holds up the caller. The person using the window would notice this long before the author does.

Three smaller weaknesses come from the same struct. A row may set both bodies, in which case the task body wins and the other one is dropped without a word. A second row with the same name is never reached, as the comment in `dispatch_command` admits. The array size 35 is written by hand as well. If a row is removed and the number stays, the last element has an empty name and no body, and the build still passes.

I want the row to carry one body together with an explicit place. An enum `RunsOn` with `MainThread` and `Worker` names the two possibilities, and `Command` keeps a single body pointer. A row then reads as name, place, body, so a reviewer can see the thread without knowing the field order. With only one body in the row, the question of which of two wins disappears altogether.

The compiler should enforce this, so I give `Command` two constructors. One takes a name and `std::nullptr_t`, which keeps the unregistered rows exactly as they are written today. The other takes a name, a `RunsOn` and a function reference. A name with only a function matches neither, because a function does not convert to `std::nullptr_t`. A place followed by `nullptr` fails too, because a null pointer cannot bind to a function reference.

I considered making the two aliases genuinely different types instead, for example by giving task bodies another parameter. That would catch a body in the wrong slot, but it would leave two slots in every row and would force a different signature on bodies that do not need one. Giving the enum a third value for unregistered commands is also tempting. However, it would allow a row that has a body and still claims to run nowhere, so a null `body` remains the only sign that a name is not registered.

The names can be checked at compile time, since the table is `constexpr` and `std::string_view` comparison is too. A `static_assert` next to the table compares each pair of rows and fails when two of them share a name. For 35 rows that is a trivial amount of work for the compiler. I write the check as a lambda called on the spot, because nothing else needs it and a named helper used only there might trigger an unused-function warning.

The row count can come from the list itself through `std::to_array<Command>`, which the already included `<array>` provides. No number is left to maintain, and a removed row can no longer leave an empty one behind. The `#ifdef LARKSPINE_HAVE_MIME` block around `attachment_suggested_name` still yields exactly one row in either configuration. The directives sit inside the arguments of a function template and not of a macro, so they are allowed there. `std::nullptr_t` is the only name that calls for another include, `<cstddef>`.

In `dispatch_command`, both paths currently fetch the state, reject with `state_not_managed_text` when there is none, and then call the body. With a single body type, these steps fit into one helper, `run_body`. The task lambda calls it on the worker, and the main path calls it directly. The comment above `state_not_managed_text` speaks of both paths of `dispatch_command`, so I reword it to name the function that now uses the text.

The moment of the state lookup has to survive this. For a task, the state is fetched when the task starts and not when it is queued, so a state handed over in between is still found. Because `run_body` is called inside the spawned lambda, that remains so. The local `state` in the helper also lives until the body returns, as it does on both paths now. On the main path the lookup still happens immediately before the call.

Take `applock_arm` as an example. Today its row holds `applock_arm_cmd` as `main_body` and a null `task_body`, so dispatch skips the task branch, fetches the state, calls the body and returns true. Under the new row, `runs_on` is `RunsOn::MainThread` and `body` points to the same function, so `run_body` makes the same call on the same thread, and the result is true again. Without a state, both versions reject with the same text and return true.

Now take `account_add`, which has no body. Today both pointers are null and dispatch returns false without answering. The new row holds a null `body`, and the result is again false. The difference shows in a row such as `mailbox_sync` followed only by a function name: today it compiles and runs on the calling thread, while with the new constructors it is a compile error until the author writes `RunsOn::Worker` or `RunsOn::MainThread`.

No existing row uses a task body, so every registered command becomes `RunsOn::MainThread` and nothing changes threads here. Some of those bodies, such as the one for `applock_unlock`, might be better off on a worker. Moving them would alter when their answers arrive relative to other commands, though, so that is a separate decision. The order of the rows stays as it is, and since all 35 names are distinct, the new check passes for the present table.

A test should pin the results that callers depend on. A registered command with a state present is answered before `dispatch_command` returns true. The same command without a state is rejected with the `state_not_managed_text` of its name and still gives true. An unknown name and an unregistered one such as `outbox_list` give false with the responder untouched. The malformed rows need no runtime test, because the build itself now refuses them.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace larkspine::mail::desktop::commands {
 
@@ -48,7 +49,9 @@
   ::larkspine::crypto::wipe(inv.args[key].get_ref<std::string&>());
 }
 
-using MainBody = void (*)(AppHandle&, Invocation&, AppState&);
+// The signature of every command body. It does not tell for which thread a body is meant; the
+// command's row in kCommands does.
+using CommandBody = void(AppHandle&, Invocation&, AppState&);
 
 Result<std::vector<store::AccountRecord>> stored_accounts(AppState& state) {
   return store::list_accounts(state.accounts);
@@ -262,61 +265,88 @@
   inv.responder->resolve(*fingerprint ? json_text(json::Json(**fingerprint)) : std::string("null"));
 }
 
-// A task body runs on a runtime worker; it looks up its arguments there and
-// answers through the responder.
-using TaskBody = void (*)(AppHandle&, Invocation&, AppState&);
-
-// One row of the command table. If both bodies are set the task body is used; with neither,
-// dispatch_command treats the name as if it were not in the table.
+// Where the body of a command runs.
+enum class RunsOn {
+  MainThread,  // called directly by dispatch_command, which waits for it
+  Worker,      // a task on the runtime; reads its arguments and answers there
+};
+
+// One row of the command table: a name with nullptr while the body's area has not registered it
+// yet, or a name with a place and a body. A body without a place does not compile, nor does a
+// place without a body.
 struct Command {
   std::string_view name;
-  MainBody main_body;  // null (with no task body): the body's area has not registered it yet
-  TaskBody task_body = nullptr;
+  RunsOn runs_on = RunsOn::MainThread;  // says nothing while there is no body
+  CommandBody* body = nullptr;          // null: dispatch_command treats the name as unknown
+
+  constexpr Command(std::string_view command_name, std::nullptr_t) : name(command_name) {}
+  constexpr Command(std::string_view command_name, RunsOn place, CommandBody& command_body)
+      : name(command_name), runs_on(place), body(&command_body) {}
 };
 
 // Every command the frontend may name, grouped by name length as they are
 // matched. Task commands are registered by the areas that own their bodies.
-constexpr std::array<Command, 35> kCommands = {{
+constexpr auto kCommands = std::to_array<Command>({
     {"account_add", nullptr},
     {"outbox_list", nullptr},
     {"message_get", nullptr},
-    {"applock_arm", applock_arm_cmd},
+    {"applock_arm", RunsOn::MainThread, applock_arm_cmd},
     {"mailbox_sync", nullptr},
     {"message_send", nullptr},
     {"message_move", nullptr},
-    {"applock_lock", applock_lock_cmd},
-    {"settings_get", settings_get},
-    {"settings_set", settings_set},
-    {"accounts_list", accounts_list},
+    {"applock_lock", RunsOn::MainThread, applock_lock_cmd},
+    {"settings_get", RunsOn::MainThread, settings_get},
+    {"settings_set", RunsOn::MainThread, settings_set},
+    {"accounts_list", RunsOn::MainThread, accounts_list},
     {"messages_list", nullptr},
-    {"applock_reset", applock_reset_cmd},
+    {"applock_reset", RunsOn::MainThread, applock_reset_cmd},
     {"account_remove", nullptr},
     {"mailboxes_list", nullptr},
     {"message_delete", nullptr},
     {"attachment_get", nullptr},
-    {"applock_status", applock_status_cmd},
-    {"applock_unlock", applock_unlock_cmd},
-    {"applock_disarm", applock_disarm_cmd},
-    {"provider_preset", provider_preset},
+    {"applock_status", RunsOn::MainThread, applock_status_cmd},
+    {"applock_unlock", RunsOn::MainThread, applock_unlock_cmd},
+    {"applock_disarm", RunsOn::MainThread, applock_disarm_cmd},
+    {"provider_preset", RunsOn::MainThread, provider_preset},
     {"outbox_send_now", nullptr},
     {"messages_search", nullptr},
     {"attachment_save", nullptr},
     {"message_set_flags", nullptr},
     {"message_save_draft", nullptr},
     {"messages_move_bulk", nullptr},
-    {"pgp_import_peer_key", pgp_import_peer_key_cmd},
-    {"pgp_verify_peer_key", pgp_verify_peer_key_cmd},
-    {"pgp_own_fingerprint", pgp_own_fingerprint_cmd},
+    {"pgp_import_peer_key", RunsOn::MainThread, pgp_import_peer_key_cmd},
+    {"pgp_verify_peer_key", RunsOn::MainThread, pgp_verify_peer_key_cmd},
+    {"pgp_own_fingerprint", RunsOn::MainThread, pgp_own_fingerprint_cmd},
     {"messages_delete_bulk", nullptr},
     {"mailbox_archive_name", nullptr},
-    {"applock_recovery_code", applock_recovery_code_cmd},
+    {"applock_recovery_code", RunsOn::MainThread, applock_recovery_code_cmd},
     {"messages_set_flags_bulk", nullptr},
 #ifdef LARKSPINE_HAVE_MIME
-    {"attachment_suggested_name", attachment_suggested_name},
+    {"attachment_suggested_name", RunsOn::MainThread, attachment_suggested_name},
 #else
     {"attachment_suggested_name", nullptr},
 #endif
-}};
+});
+
+// A second row with the same name would never be reached, so it ends the build instead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCommands names a command twice");
+
+// Runs a body on the calling thread with the state as it is now. The local pointer keeps the state
+// alive while the body runs.
+void run_body(AppHandle& app, Invocation& inv, CommandBody& body) {
+  auto state = app.state();
+  if (!state) return inv.responder->reject_text(state_not_managed_text(inv.command));
+  body(app, inv, *state);
+}
 
 std::string describe_type(const json::Json& value) { return std::string(json::type_name(value)); }
 
@@ -333,7 +363,7 @@
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
 
-// Used on both paths of dispatch_command when a command arrives while the handle holds no state.
+// Used by run_body, for either place a body runs on, while the handle holds no state.
 std::string state_not_managed_text(std::string_view command) {
   return "state not managed for field `state` on command `" + std::string(command) +
          "`. The start-up hook has not handed over the application state.";
@@ -422,29 +452,21 @@
 // True means the command was taken, even if it was then rejected for lack of state. False means
 // that nothing was answered here.
 bool dispatch_command(AppHandle& app, Invocation invocation) {
-  // The first match wins, so a second row with the same name would never be reached.
+  // kCommands names no command twice, so the first match is the only one.
   const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                [&](const Command& c) { return c.name == invocation.command; });
-  if (it == kCommands.end() || (it->main_body == nullptr && it->task_body == nullptr)) return false;
-
-  if (it->task_body != nullptr) {
-    spawn_task(app, std::move(invocation), [body = it->task_body](AppHandle& task_app, Invocation& inv) {
-      // Looked up when the task starts and not when it is queued, so a state handed over in
-      // between is still found. The local pointer keeps the state alive while the body runs.
-      auto state = task_app.state();
-      if (!state) return inv.responder->reject_text(state_not_managed_text(inv.command));
-      body(task_app, inv, *state);
-    });
-    return true;
-  }
-  auto state = app.state();
-  if (!state) {
-    invocation.responder->reject_text(state_not_managed_text(invocation.command));
+  if (it == kCommands.end() || it->body == nullptr) return false;
+
+  if (it->runs_on == RunsOn::Worker) {
+    // run_body looks the state up when the task starts and not when it is queued, so a state
+    // handed over in between is still found.
+    spawn_task(app, std::move(invocation),
+               [body = it->body](AppHandle& task_app, Invocation& inv) { run_body(task_app, inv, *body); });
     return true;
   }
   // Runs on the calling thread and returns only when the body is done, so a slow body holds up the
   // caller.
-  it->main_body(app, invocation, *state);
+  run_body(app, invocation, *it->body);
   return true;
 }
 
